The first page of the assessment check tells users whether an electronic assessment is there, but offers no way to fetch one. Beside the overview they find only a link to the retrieval settings. Please let users start the retrieval from the information side of the page. The wording should differ depending on whether the case already holds an ELSTER assessment or has none, or only a typed-in one. That side must also stay true to the case: after a deletion, or when the user returns to the page, it currently keeps its old text while the overview is renewed.

The right-hand side of this step consists of m_info and, below it, a link labelled "Einstellungen zur Bescheidabholung". A user without an assessment can therefore change how the retrieval works, but cannot start it there. The step already has a private slot for the retrieval, weitereHerunterladen, which loads the result and rebuilds the grid. What is missing is a control in build that leads to this slot.

The natural place is between the panel text and the settings link, so that the statement, the action and the options follow each other. I make it a QLabel with a link, because the settings entry next to it has the same form. It gets the same text interaction flags as that entry, so the keyboard reaches it too. Its object name is download-abruf, in line with the other names of this page.

I considered putting the control into the grid, but that is unsafe. weitereHerunterladen calls rebuildContent, which deletes m_content with all its children. A link inside m_content would be destroyed while its own linkActivated signal is still being delivered. The right-hand column is created once in build and survives rebuildContent, so there only the label's text changes. I leave a comment about this at the label, since moving it later would look harmless.

A single fixed wording does not fit every case. When the case holds an ELSTER assessment, the useful action is to look for a newer one, so the link reads "Nach neuerem ELSTER-Steuerbescheid suchen". When there is no assessment, it reads "ELSTER-Steuerbescheid herunterladen". A typed-in assessment needs care, because existBescheid probably answers true for it as well. I therefore also ask isPapierBescheid, and such a case gets the download wording, since nothing has come from ELSTER yet. Missing wizard data counts as no assessment.

Because the wording depends on the case, it has to be renewed whenever the case may have changed, and here the present code has a gap. rebuildContent replaces the grid and fits the width, but does not touch m_info. The retrieval and the import each set the panel text themselves after calling it. The file's opening comment says that the delete slot also goes through rebuildContent and that later visits only replace the grid, so on those two paths the panel keeps its earlier text. A new link with the same habit would add a second outdated statement.

Take a case with one ELSTER assessment that the user then deletes. At present rebuildContent puts a new grid into m_scroll, while m_info still shows the text that was set when the assessment was there. With the change, the same call also sets m_info from a fresh infoText, and the link turns from "Nach neuerem ELSTER-Steuerbescheid suchen" into "ELSTER-Steuerbescheid herunterladen". For a typed-in assessment, existBescheid and isPapierBescheid are both true, so the link reads "ELSTER-Steuerbescheid herunterladen", where today there is no link at all.

I could add another setText to the delete slot and one more to showStep, following the pattern of the other two slots. That would leave four places that each have to remember both labels. Refilling the panel at the end of rebuildContent covers every path that renews the grid, and the separate calls after the retrieval and the import become redundant. The heading "Bescheid im Überblick" then stands in one place, and build uses the same function for the first fill.

The class declaration stays as it is, so the new code consists of two functions in the anonymous namespace, and there is no new member for the link. fillPanel takes both labels, the finished text and the data pointer. The text has to be passed in because infoText is a private member that a free function cannot call. rebuildContent finds the link with findChild by its object name, which works after the splitter has taken over the right-hand widget, because the search is recursive. Both label pointers are tested before use, which keeps the check on m_info that the two slots make today.

The order inside build matters a little. The link must exist before the first fill, so the text of m_info is now set after the right-hand column has been started rather than directly after its alignment. The string itself is the same as before, and the data has already been computed and loaded by then. The opening comment also has to change, because its sentence that later visits only replace the grid is no longer true.

A test should check the text of download-abruf in three states: no assessment, a typed-in one and one from ELSTER. It should also delete the ELSTER assessments and expect infoPanel and the link to change together, and it should show the step a second time after the data has changed. Emitting linkActivated on the label should reach the retrieval, and the label should still exist afterwards. The existing expectations on differenzText are unaffected, since that function plays no part here.

@@ -1,9 +1,10 @@
 /*
  * Shows the first wizard page of the assessment check: a grid with the assessment's result, the
- * program's own result and their difference, beside an information panel. The first showStep runs
- * build, which has the wizard data compute and load its values before any label reads them; later
- * visits only replace the grid. The download, import and delete slots change the data first and
- * then call rebuildContent, which swaps m_content inside m_scroll and fits the pane's width again.
+ * program's own result and their difference, beside an information panel with a link that starts
+ * the retrieval. The first showStep runs build, which has the wizard data compute and load its
+ * values before any label reads them; later visits replace the grid and refill the panel. The
+ * download, import and delete slots change the data first and then call rebuildContent, which swaps
+ * m_content inside m_scroll, fits the pane's width again and refills the panel.
  * checkInput holds the user here until an assessment exists.
  */
 #include "bescheidpruefungstepbescheiddownload.h"
@@ -67,6 +68,25 @@
     if (name)
         l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The link that starts the retrieval. With an ELSTER assessment in the case it offers to look for a
+// newer one. A typed-in assessment did not come from ELSTER, so it gets the same wording as none.
+QString abrufText(const BescheidpruefungWizardData* d)
+{
+    const bool elster = d && d->existBescheid() && !d->isPapierBescheid();
+    return QStringLiteral("<a href=\"herunterladen\">%1</a>")
+        .arg(elster ? QStringLiteral("Nach neuerem ELSTER-Steuerbescheid suchen")
+                    : QStringLiteral("ELSTER-Steuerbescheid herunterladen"));
+}
+
+// Sets the panel's text and the link below it together, so both tell of the same state of the case.
+void fillPanel(QLabel* info, QLabel* abruf, const QString& text, const BescheidpruefungWizardData* d)
+{
+    if (info)
+        info->setText(QStringLiteral("<b>Bescheid im Überblick</b><br/><br/>") + text);
+    if (abruf)
+        abruf->setText(abrufText(d));
 }
 
 } // namespace
@@ -222,12 +242,19 @@
     m_info = label(this, QString(), "download-infobox");
     m_info->setWordWrap(true);
     m_info->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-    m_info->setText(QStringLiteral("<b>Bescheid im Überblick</b><br/><br/>") + infoText());
-    // Beside the panel: the options of the retrieval.
+    // Below the panel: the retrieval and its options.
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_info, 1);
+    // The link must not move into the grid: its slot rebuilds the grid and would delete the label
+    // while that is still emitting linkActivated.
+    auto* abruf = label(right, QString(), "download-abruf");
+    abruf->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    abruf->setWordWrap(true);
+    connect(abruf, &QLabel::linkActivated, this, &BescheidpruefungStepBescheiddownload::weitereHerunterladen);
+    rightLayout->addWidget(abruf);
+    fillPanel(m_info, abruf, infoText(), data());
     auto* settings = label(right, QStringLiteral("<a href=\"einstellungen\">Einstellungen zur Bescheidabholung</a>"),
                            "download-einstellungen");
     settings->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
@@ -371,7 +398,8 @@
 }
 
 // The old grid goes first, so no outdated amounts stay on show when createContent returns null and
-// setWidget is skipped. The width is measured again because new amounts may be wider.
+// setWidget is skipped. The width is measured again because new amounts may be wider. The panel is
+// refilled here, so it follows the case wherever the grid does.
 void BescheidpruefungStepBescheiddownload::rebuildContent()
 {
     delete m_content;
@@ -379,6 +407,7 @@
     if (m_scroll && m_content)
         m_scroll->setWidget(m_content);
     keepAmountsVisible();
+    fillPanel(m_info, findChild<QLabel*>(QStringLiteral("download-abruf")), infoText(), data());
 }
 
 // The scroll bar's width is added even while the bar is hidden, so it takes no room from the
@@ -424,8 +453,6 @@
     }
     d->loadElsterBescheid();
     rebuildContent();
-    if (m_info)
-        m_info->setText(QStringLiteral("<b>Bescheid im Überblick</b><br/><br/>") + infoText());
 }
 
 // Does nothing when the data, the printer options or a fitting option is missing. The box lives
@@ -482,9 +509,6 @@
         QMetaObject::invokeMethod(main, "importSteuerbescheidFromFile", Qt::DirectConnection);
     d->loadElsterBescheid();
     rebuildContent();
-    // The panel tells of the assessment now there.
-    if (m_info)
-        m_info->setText(QStringLiteral("<b>Bescheid im Überblick</b><br/><br/>") + infoText());
 }
 
 } // namespace KLT
